The closed picker is drawn correctly only in a left-to-right layout without focus. In a right-to-left layout the drop-down arrow stays on the right, where reading starts, although it belongs at the end of the box, and the space reserved for the text is not mirrored either. With focus, the thicker outline runs past the edge of the widget, so part of it is cut off. The closed box should follow the widget's own layout direction, and its focus outline should be fully visible. The unfocused left-to-right look and the size hints should stay as they are.

The trouble is in the geometry that `paintEvent()` works out for the closed box. It computes three things in place: the rectangle for the rounded outline, the rectangle for the text, and the rectangle for the arrow. Each of them is written for one situation, a left-to-right widget without focus, and nothing in the calculation looks at the layout direction or at the width of the pen.

I take the direction first. The text rectangle is `rect().adjusted(12, 0, -(kArrowSize + 12), 0)`, which always leaves 12 on the left and 36 on the right. The arrow starts at `width() - kArrowSize - 8`, which is always near the right edge. The class documentation promises an arrow at the end of the box, and in a right-to-left layout the end is the left edge, so the present lines break that promise there.

The text alignment has a related weakness. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a relative alignment, and `QPainter` resolves it with its own layout direction. The present lines never give the painter the widget's direction, so it probably uses the application's. For a picker whose direction was set on the widget or on one of its parents, the two can differ, and then the text is aligned for the wrong direction.

The second fault is the outline. The inset is fixed at 0.5 on every side, and the comment beside it explains this with the 1 wide outline. With focus, however, the pen is 2.0 wide. A pen is centred on its path, so it reaches 1 to each side of it. With the path only 0.5 inside the widget, the outer half pixel of the focus outline falls outside and is clipped.

A box 200 wide and 44 high shows both faults. In a right-to-left layout the present lines put the text between x = 12 and x = 164 and the arrow between x = 168 and x = 192, exactly as they do left to right. With focus, the left edge of the outline covers -0.5 to 1.5. The widget therefore shows 1.5 of the intended 2, and the second pixel column is only half covered, which makes the line look soft.

With the new geometry the same right-to-left box has its text between x = 36 and x = 188 and its arrow between x = 8 and x = 32. The text width is 152 in both directions, so mirroring does not change which texts are elided. With focus the path lies 1 inside the widget, and the left edge of the outline covers 0 to 2, which is two whole pixel columns at a device pixel ratio of 1.

I want the geometry in one small function, `boxLayout()`, in the anonymous namespace. It takes the widget's rectangle, the layout direction and the pen width, and returns the three rectangles. The faults exist because the numbers sit between drawing calls, where it is easy to miss that one of them depends on the focus and two depend on the direction. As parameters of one function, those dependencies are plain to see.

`QStyle::visualRect()` would be the usual way to mirror a rectangle, and I considered it. It works on `QRect`, while the arrow is a `QRectF` whose vertical position can be a half pixel when the height is odd. I would have to round the arrow or mirror it by hand anyway. Choosing the insets by direction is short, and it treats the text and the arrow in the same way.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so the text would need the transformation undone before it is drawn. It is more complicated than selecting two insets, so I reject it.

For the text itself, I set the painter's layout direction to the widget's before `drawText()`. `Qt::AlignLeft` then means the edge where reading starts: the left edge in a left-to-right picker, the right edge in a right-to-left one. This is better than choosing between `Qt::AlignLeft` and `Qt::AlignRight` myself, because the painter also uses its direction as the base direction for mixed text. The elision call keeps its mode and only takes its width from the new rectangle.

The insets need names, because the size hints rely on the same numbers. `sizeHint()` adds `kArrowSize + 36` to the text's advance, and its comment points at the insets in `paintEvent()`. Once those move, the comment would be wrong. I split the 36 beside the text into a gap of 4, the arrow's 24 and a margin of 8, and build both hints from the named parts.

The hints must not change, since a different value could shift the layouts around the picker. For `sizeHint()` the new sum is 12 before the text, 36 for the arrow's area and 12 to spare, which is 60, the same as 24 + 36 today. For `minimumSizeHint()` it is 12 + 36 + 36 = 84, equal to the present 24 + 60. At that minimum width, 36 remains for the text in either direction.

An unfocused left-to-right picker keeps its picture as long as the painter already aligns for that direction. Half of a pen width of 1.0 is the old inset of 0.5, the text rectangle still loses 12 on the left and 36 on the right, and the arrow still starts 32 before the right edge. The colours, the corner radius and the icon stay too. If a left-to-right picker sits in a right-to-left application, its text moves to the left edge, which is the requested behaviour.

Callers need no change. The screens construct the picker and use `openedListHeight()`, and the tests rely on `openList()`, `shownText()` and `showsHint()`; none of these has a part in the box geometry. As far as I know, Qt repaints a widget when its layout direction changes, and a button when it gains or loses focus, so no extra event handling should be needed. Where the opened list appears is the list's own matter and is not part of this work.

A test can render the picker into an image and check regions rather than exact glyphs. With a left-to-right picker of width 200, the arrow's colour should appear between x = 168 and x = 192; with `Qt::RightToLeft` set on the widget, it should appear between x = 8 and x = 32 instead. For a focused picker, the first two pixel columns at mid height should both be the dark blue, with the third one white. Checking that both size hints are equal in the two directions would pin down the shared insets.

@@ -4,6 +4,9 @@
  * that result. A click, Space, Enter and Alt+Down end in openList(), which sizes the list from the
  * window's current height and passes the picked value to the caller's callback. Picking changes
  * nothing in the picker itself.
+ *
+ * The closed box follows the widget's layout direction. boxLayout() places its outline, text and
+ * arrow, and paintEvent() draws them there.
  */
 #include "CommonDropdownButtonSimplified.h"
 
@@ -23,6 +26,41 @@
 constexpr double kSearchAreaHeight = 60;
 // The list's frame and the gap under its search area.
 constexpr double kListChrome = 6 + 2;
+
+// The closed box along its width, in reading order: the inset, the text, then the arrow's area,
+// which is the gap after the text, the arrow and the margin at the end of the box.
+constexpr int kTextInset = 12;
+constexpr int kArrowGap = 4;
+constexpr int kArrowMargin = 8;
+constexpr int kArrowArea = kArrowGap + kArrowSize + kArrowMargin;
+// What the size hints add to the insets: room beyond the measured text, and the least room that is
+// left for a text.
+constexpr int kSpareWidth = 12;
+constexpr int kMinTextWidth = 36;
+
+// Where the parts of the closed box are drawn.
+struct BoxLayout {
+    QRectF outline; // the path that the pen is centred on
+    QRect text;
+    QRectF arrow;
+};
+
+// Left to right, a box 200 wide has its text at 12 to 164 and its arrow at 168 to 192. Right to
+// left, the text is at 36 to 188 and the arrow at 8 to 32.
+BoxLayout boxLayout(const QRect& box, Qt::LayoutDirection direction, double outlineWidth) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    BoxLayout layout;
+    // Half the pen lies outside its path. An inset of that half keeps the whole outline inside the
+    // widget and on whole pixels, whether it is 1 or 2 wide.
+    const double inset = outlineWidth / 2;
+    layout.outline = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    layout.text = mirrored ? box.adjusted(kArrowArea, 0, -kTextInset, 0)
+                           : box.adjusted(kTextInset, 0, -kArrowArea, 0);
+    const int arrowOffset = mirrored ? kArrowMargin : box.width() - kArrowSize - kArrowMargin;
+    layout.arrow = QRectF(box.left() + arrowOffset, box.top() + (box.height() - kArrowSize) / 2.0,
+                          kArrowSize, kArrowSize);
+    return layout;
+}
 } // namespace
 
 // Adds the fixed parts to the rows and rounds up, so that a fraction never cuts the last row: 5
@@ -105,13 +143,13 @@
 
 QSize CommonDropdownButtonSimplified::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The 36 covers the 12 before the text and the 12 kept beside the arrow in paintEvent(), with
-    // 12 to spare.
-    return {metrics.horizontalAdvance(shownText()) + kArrowSize + 36, height()};
+    // The insets are those of boxLayout(), so the whole text fits in either layout direction.
+    const int textWidth = metrics.horizontalAdvance(shownText()) + kSpareWidth;
+    return {kTextInset + textWidth + kArrowArea, height()};
 }
 
 QSize CommonDropdownButtonSimplified::minimumSizeHint() const {
-    return {kArrowSize + 60, height()};
+    return {kTextInset + kMinTextWidth + kArrowArea, height()};
 }
 
 void CommonDropdownButtonSimplified::paintEvent(QPaintEvent*) {
@@ -119,20 +157,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = Dimensions::radius10() / 2;
     const bool focused = hasFocus();
-    painter.setPen(QPen(focused ? AppStyle::kDarkBlue : QColor(0x9e, 0x9e, 0x9e), focused ? 2.0 : 1.0));
+    const double outlineWidth = focused ? 2.0 : 1.0;
+    const BoxLayout layout = boxLayout(rect(), layoutDirection(), outlineWidth);
+    painter.setPen(QPen(focused ? AppStyle::kDarkBlue : QColor(0x9e, 0x9e, 0x9e), outlineWidth));
     painter.setBrush(Qt::white);
-    // The half-pixel inset centres the 1 wide outline on whole pixels, which keeps it sharp.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(layout.outline, radius, radius);
 
-    // Leaves 12 before the text and 36 for the arrow: a box 200 wide has 152 for text, and longer
-    // text is elided.
-    const QRect textBox = rect().adjusted(12, 0, -(kArrowSize + 12), 0);
+    // The painter resolves AlignLeft with its own direction. Given the widget's, it aligns the text
+    // to the edge where reading starts. Text longer than its box is elided.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(font());
     painter.setPen(showsHint() ? AppStyle::kDarkBlue : QColor(Qt::black));
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(shownText(), Qt::ElideRight, textBox.width()));
-    const QRectF arrow(width() - kArrowSize - 8, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
-    kit::ui::paintIcon(painter, arrow, kit::ui::IconShape::ArrowDown, QColor(0x44, 0x44, 0x44));
+    painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(shownText(), Qt::ElideRight, layout.text.width()));
+    kit::ui::paintIcon(painter, layout.arrow, kit::ui::IconShape::ArrowDown, QColor(0x44, 0x44, 0x44));
 }
 
 void CommonDropdownButtonSimplified::keyPressEvent(QKeyEvent* event) {
